insideMomentWindow answers true when the alert's date or the current time is an invalid QDateTime, so a prayer or reminder without a usable moment counts as due right now. An invalid date must lie inside neither the moment window nor the calendar window. pruneFiredKeys has related gaps: it computes a cutoff from an invalid current time, and it reads a key that has no '-' as if the whole key were seconds. With an invalid current time it should drop nothing, and a key without '-' should stay. Results for valid dates and well-formed keys must not change.

insideMomentWindow takes now.msecsTo(date) and returns true when the result is greater than -60 000 and at most 1000. QDateTime::msecsTo returns 0 when either operand is invalid, and 0 lies inside that range. So a date that holds no moment at all gets the same answer as a date that is due at this very millisecond. The failure value of the Qt call is mistaken for a measurement.

This matters because the callers rely on the answer to decide whether to raise an alert. A prayer, a snoozed prayer and a reminder are all skipped if their key was already recorded or insideMomentWindow returns false. The date in a PrayerTime is a plain QDateTime, which is invalid when default-constructed, so an unset date is something the type allows. Whether the code that fills these records ever lets one through still has to be checked, but the window test should not depend on that.

insideCalendarWindow makes the same msecsTo call, yet it gives the right answer for an invalid start. Its condition begins with ahead > 0, and 0 fails it. That is luck rather than intent: the start itself is excluded for a different reason, and nothing says that invalid dates are covered too. If someone later made the start inclusive, the calendar side would gain the same fault. I want both windows to reject an invalid operand explicitly, even though the calendar result stays false.

The cause is that one qint64 carries both a distance and the absence of one. I therefore want a small file-local function, msecsUntil, that checks both operands and returns a std::optional<qint64>. Each window returns false on an empty result and otherwise compares the value exactly as it does now. The alternative is an isValid check written out in each window, but then the reason for it, the 0 from msecsTo, would have to be explained twice or be left out of one place.

I also considered making the moment window exclude 0, but that would be wrong. A moment that is exactly now is the most ordinary case of an alert that is due, and the window is documented as running from 1000 ms ahead down to just under 60 000 ms past. The bounds are correct; only the input to them is not.

pruneFiredKeys has the same kind of weakness in two spots. The first is the cutoff, which is now.toSecsSinceEpoch() minus 61. Qt does not specify what toSecsSinceEpoch returns for an invalid object, so the cutoff is then an arbitrary number, and which keys survive depends on it. Dropping the key of an alert that is still inside its window could raise that alert a second time, whereas keeping an old key costs a little memory until the next call with a valid time. So the safe reaction to an invalid now is to leave the set alone.

The second spot is how the seconds are read back. The lambda parses everything after key.lastIndexOf(u'-') + 1. When the key has no '-', lastIndexOf returns -1, the sum is 0, and the whole key is parsed. A key consisting only of digits is then taken for a moment, although every key is supposed to end in '-' and the seconds. Keys whose tail is not a number are already kept, and a key without the separator belongs in the same group. I want a helper, momentOfKey, that returns nothing in both cases, so that the lambda only has to compare a moment it really has.

Two inputs show the difference. With a valid now and a default-constructed date, insideMomentWindow computes ahead as 0 at present, 0 > -60 000 and 0 <= 1000 both hold, and it returns true. With msecsUntil the result is empty and the function returns false. For pruning, take now at 1000 seconds, a bound of 0 and a set holding only the key "500". The cutoff is 939, the key is read as 500, and today it is dropped; afterwards it stays because it has no '-'.

Well-formed input has to behave as before. With the same now, a key ending in -938 still goes and one ending in -939 still stays, because the cutoff and the strict comparison are untouched. A date exactly 1000 ms ahead is still inside the moment window, and one exactly 60 000 ms past is still outside. The early return for a set at or below bound also stays first, so an invalid now makes no difference to a small set.

The signatures stay as they are, so no caller has to change. The helpers go into the anonymous namespace next to kLatestAfterMoment, and the file needs the optional header from the standard library. The comment at the top should also state the rule for invalid dates and unreadable keys, since it now holds for both windows and for pruning. The comment in the lambda about the set possibly staying above bound remains true, but it should give the reason for keeping such keys.

Tests should pin down insideMomentWindow with an invalid date, with an invalid now and with both, each expecting false, and the same three cases for insideCalendarWindow with a positive lead. For pruneFiredKeys, one case should pass an invalid now with more keys than the bound and expect the set to be unchanged. Another should mix "500" with keys ending in -938 and -939 at a now of 1000 seconds, and expect only the -938 key to disappear. A date equal to now should still give true, so that nobody fixes the invalid case by moving the bounds.

@@ -3,6 +3,9 @@
  * window, and prunes old keys. Every key ends in the moment's epoch seconds from
  * notificationid::epochText. pruneFiredKeys reads those seconds back from after the last '-'. The
  * moment window and pruning share kLatestAfterMoment.
+ *
+ * An invalid QDateTime is no moment: it lies inside no window, and as the current time it prunes
+ * nothing. A key whose seconds cannot be read is never taken for an old one.
  */
 #include "state/AlertRules.h"
 
@@ -10,6 +13,7 @@
 #include "services/notifications/NotificationIdentifiers.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +23,29 @@
 
 // The longest a moment stays alertable after it passed (the moment window).
 constexpr qint64 kLatestAfterMoment = 60;
+
+// Milliseconds from `now` to `moment`, negative once the moment passed, or nothing when either is
+// invalid. QDateTime::msecsTo returns 0 for an invalid operand, which would read as "due now".
+std::optional<qint64> msecsUntil(const QDateTime &moment, const QDateTime &now)
+{
+    if (!moment.isValid() || !now.isValid())
+        return std::nullopt;
+    return now.msecsTo(moment);
+}
+
+// The epoch seconds after the last '-' of `key`, or nothing when the key has no '-' or its tail is
+// not a number.
+std::optional<qint64> momentOfKey(const QString &key)
+{
+    const qsizetype dash = key.lastIndexOf(u'-');
+    if (dash < 0)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 moment = QStringView(key).mid(dash + 1).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return moment;
+}
 
 } // namespace
 
@@ -63,32 +90,39 @@
 
 bool insideCalendarWindow(const QDateTime &startDate, int leadMinutes, const QDateTime &now)
 {
-    const qint64 ahead = now.msecsTo(startDate);
+    const std::optional<qint64> ahead = msecsUntil(startDate, now);
+    if (!ahead)
+        return false;
     // The start itself is excluded. With a 10-minute lead, the event is alertable from exactly 10
     // minutes before until 1 ms before it starts.
-    return ahead > 0 && ahead <= qint64(leadMinutes) * 60 * 1000;
+    return *ahead > 0 && *ahead <= qint64(leadMinutes) * 60 * 1000;
 }
 
 bool insideMomentWindow(const QDateTime &date, const QDateTime &now)
 {
-    const qint64 ahead = now.msecsTo(date);
+    const std::optional<qint64> ahead = msecsUntil(date, now);
+    if (!ahead)
+        return false;
     // The window runs from 1000 ms ahead down to, but not including, 60 000 ms past the moment.
-    return ahead > -kLatestAfterMoment * 1000 && ahead <= 1000;
+    return *ahead > -kLatestAfterMoment * 1000 && *ahead <= 1000;
 }
 
 void pruneFiredKeys(QSet<QString> &keys, qsizetype bound, const QDateTime &now)
 {
     if (keys.size() <= bound)
         return;
+    // Without a valid current time there is no cutoff. Keeping old keys is harmless, while dropping
+    // a live one could raise its alert a second time.
+    if (!now.isValid())
+        return;
     // The cutoff is one second beyond the moment window. For example, now at 1000 gives 939: a key
     // at 939 stays and one at 938 goes.
     const qint64 oldestLive = now.toSecsSinceEpoch() - kLatestAfterMoment - 1;
     keys.removeIf([oldestLive](const QString &key) {
-        bool ok = false;
-        // Keys whose tail is not a number are kept, and the set may still hold more than bound
-        // afterwards.
-        const qint64 moment = QStringView(key).mid(key.lastIndexOf(u'-') + 1).toLongLong(&ok);
-        return ok && moment < oldestLive;
+        // A key without readable seconds is kept, since nothing shows that its window is over. The
+        // set may therefore still hold more than bound afterwards.
+        const std::optional<qint64> moment = momentOfKey(key);
+        return moment && *moment < oldestLive;
     });
 }
 
